`ListClassesRootKeys` can return a wrong list when another process, such as an installer, adds or deletes a class registration during the listing. A key that exists throughout can be missing from the result, or a name can appear twice, and the caller is still told the list is complete.

The listing should notice that the keys moved and try again. If they do not settle within a small, fixed number of tries, it should return nothing, as it does for other failures. On a quiet registry the names and their order stay as they are; a somewhat slower listing is acceptable.

`ListClassesRootKeys` opens `HKEY_CLASSES_ROOT` and calls `RegEnumKeyExW` with index 0, 1, 2 and so on, until the call reports `ERROR_NO_MORE_ITEMS`. It then returns whatever it has gathered in `names`. The only failure it knows is a status other than `ERROR_SUCCESS` or that end marker.

The cause of the problem is that an index is a position in the current set of subkeys, not a stable handle to one of them. Each call to `RegEnumKeyExW` is separate, so the set can change between two calls. When a key at an earlier position disappears, the later ones move down by one and the next index steps over a key. When a key appears at an earlier position, the later ones move up and the next index returns a name that was already read. Every call succeeds in both cases, so the function has no reason to doubt its result.

Take four keys A, B, C and D in that order. The present loop reads A at index 0 and B at index 1, and then another process deletes A. The set is now B, C, D, so index 2 gives D and index 3 ends the loop. The function returns A, B, D. C existed the whole time and is missing, while A is listed although it is gone.

The opposite case starts with A, B and C. After A and B have been read, a key N is created and lands in front of them. Index 2 now gives B again and index 3 gives C, so the result is A, B, B, C, without N. The header promises the names, or nothing when they cannot all be listed, and neither result keeps that promise. The bridge code that looks up the host's classes uses this list, so a missed key there probably means a host class that is not found.

A single walk cannot tell that it was disturbed, so I compare two. The loop moves into a helper, `ListKeysOnce`, which does one walk over a given key and returns the names or nothing, with the same buffer and the same status checks as now. `ListClassesRootKeys` calls it repeatedly and returns a list only when it equals the one from the walk just before.

With the deletion example, the first walk gives A, B, D and the second gives B, C, D. They differ, so a third walk runs, gives B, C, D again, and that list is returned. With the insertion example, the first walk gives A, B, B, C, and the second and third both give N, A, B, C. On a registry that nobody touches, the first two walks agree and the caller gets the same names in the same order as today.

I considered asking `RegQueryInfoKeyW` for the number of subkeys or the last write time before and after one walk, which would be cheaper. A count misses a deletion paired with a creation. As for the write time, `HKEY_CLASSES_ROOT` is a merged view of the machine's and the user's classes, and I would first have to check what that time means for such a view. It would also need more access than the `KEY_ENUMERATE_SUB_KEYS` that the key is opened with. Comparing the names relies only on the call the function already makes.

The comparison is sensitive to order, and I want that. If the same names come back in a different order, the positions moved during or between the walks, which is exactly the condition that makes a walk unreliable. It does assume that the order is stable while nothing changes, and any enumeration by index already depends on that. Two disturbed walks could in theory produce the same wrong list, but the keys would have to change back and then change again at matching moments, and I accept that.

The number of walks needs a limit, because an installer may keep registering classes for a while and this call should not wait for it indefinitely. I set `kMaxListPasses` to 5, which allows four comparisons. If none of them agrees, the function returns `std::nullopt`. That is a result callers must already handle, and it is more honest than a list that is probably incomplete. Errors keep their meaning: if the first walk fails, the loop does not start, and if a later one fails, it differs from the good list before it, becomes `previous` and ends the loop. Both paths return `std::nullopt`.

The cost is that a quiet listing now makes two walks instead of one, so it takes roughly twice as long and briefly holds two vectors of names. The benchmark that times this call will show that. I think this is fair for a function whose whole value is a complete answer, and the list from the older walk is moved, not copied, when another one is needed.

A test against the real registry can pin down that a listing on a quiet machine succeeds, holds no name twice and contains a key that is always there, such as `CLSID`. A stronger test would create and delete keys under the current user's classes from a second thread, and check that each list returned still contains a key that stays in place throughout. Such a test has to accept an empty optional as well, because constant changes can use up all five walks.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,29 @@
 
 // Longest key name the registry allows, plus its terminator.
 constexpr DWORD kMaxKeyNameLength = 256;
+
+// How often the keys are walked before a listing that keeps changing is given up.
+constexpr int kMaxListPasses = 5;
+
+// The names of the keys directly under {key}, from a single walk, or nothing when the walk
+// fails. The walk goes by index: a key added or deleted meanwhile shifts the others, so that
+// a name may be missing or come twice without any error.
+std::optional<std::vector<std::wstring>> ListKeysOnce(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kMaxKeyNameLength];
+        DWORD length = kMaxKeyNameLength;
+        const LONG status =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return names;
+        }
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        names.emplace_back(name, length);
+    }
+}
 
 }  // namespace
 
@@ -77,24 +101,22 @@
     return ReadDefaultValue(RegistryRoot::kClassesRoot, subkey);
 }
 
+// Installers may add and delete classes while the keys are listed. A list counts as complete
+// only when two walks in a row agree on it.
 std::optional<std::vector<std::wstring>> ListClassesRootKeys() {
     UniqueKey root;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, 0, KEY_ENUMERATE_SUB_KEYS, root.put()) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::vector<std::wstring> names;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[kMaxKeyNameLength];
-        DWORD length = kMaxKeyNameLength;
-        const LONG status =
-            RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            return names;
+    std::optional<std::vector<std::wstring>> previous = ListKeysOnce(root.get());
+    // A failed walk leaves previous empty, which ends the loop.
+    for (int pass = 1; previous.has_value() && pass < kMaxListPasses; ++pass) {
+        std::optional<std::vector<std::wstring>> current = ListKeysOnce(root.get());
+        if (current == previous) {
+            return current;
         }
-        if (status != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        names.emplace_back(name, length);
+        previous = std::move(current);
     }
+    return std::nullopt;
 }
